The cancel confirmation dialog does not say how many orders are about to be cancelled. The user has to count the ticks, and in a list long enough to scroll some of them are out of view. Please show a running count beside the buttons with the number of ticked orders and the total. It should follow single ticks, the header check box and a newly set order list. When there are orders but none is ticked, it should say so in words, and with no orders it should stay blank. Which order numbers are returned must not change.

The dialog asks the user to confirm a batch of cancellations, but the size of the batch appears nowhere on it. The button row that BuildForm creates starts with an expanding spacer followed by the OK button, so nothing there reports on the selection. The only place that evaluates the ticks is the loop in CheckedOrderNos, and callers use that to read the result, so the user learns nothing from it while deciding.

This matters because the ticks are easy to change in bulk. SetOrders delivers one ticked row per order, and the header check box sets or clears the mark in every row's first cell. One press on the header can therefore turn a full selection into an empty one, and in a scrolled list the only evidence is the rows that happen to be in view. A short count next to OK puts the consequence where the user is about to click.

The count must agree with what CheckedOrderNos returns, otherwise it is worse than no count. That loop accepts a row only when it has an item in column 0 and the item's state is Qt::Checked. I move exactly this condition into a file-local function, IsTicked, and use it both for the count and in CheckedOrderNos. The loop still visits rows from top to bottom and still pushes the orderNo cell, so the returned vector stays the same.

The class declaration stays as it is, so I have no new member to hold the label or a refresh method. The label gets an object name like the other widgets of the form, and a function in the anonymous namespace finds it with findChild and reads the table through the public Table() accessor. findChild searches recursively, so it also finds the label after resetLayout has moved the form into the content widget. Keeping a separate counter would be the other option, but it would duplicate state that the cells already hold and could drift away from them.

For the trigger I connect to the dataChanged signal of the table's model. QTableWidget::itemChanged looks like the obvious choice, but it is silent if the code that changes the items blocks the table's own signals, as a bulk update in the header might do. I have not checked whether the header does that. The model is a separate object, so its signal arrives in both cases, and one connection covers a click on a single tick as well as the header box.

The slot ignores changes whose top-left index is not in column 0, because the mark lives there. Text written to other columns while a row is filled therefore does not cause a recount. Writes to column 0 during SetOrders do, so filling a list counts the rows a few times per order, which is quadratic in the number of orders. For a list that a person is meant to read through and confirm, that cost is negligible, and suppressing it would need extra state.

SetOrders needs its own refresh at the end. With an empty vector the loop body does not run and no cell is written, so dataChanged cannot be relied on, and a caption from an earlier list could remain. One explicit call after resizeColumnsToContents settles the text for every list, including the empty one.

Take three orders numbered A1, B2 and C3, with the user clearing the middle tick. Today CheckedOrderNos returns A1 and C3, and the button row shows only its buttons. With the change the returned numbers are the same, and the caption goes from "已选 3 笔，共 3 笔" to "已选 2 笔，共 3 笔" as soon as the tick is cleared.

If the user then clears the remaining two ticks, CheckedOrderNos returns an empty vector, as it does today. The caption now reads "未选择任何订单", because a plain zero is easy to overlook next to a total. When the table has no rows at all the caption is an empty string, which is also the state before the first SetOrders call. If the column file is broken and the table has no columns, item(row, 0) is null for every row. The caption then says that nothing is selected, which matches the empty result.

I considered disabling OK while nothing is ticked. That would change what callers can observe, since accepting with an empty selection is possible today and a caller may rely on the accepted result. The connected OK handler calls accept() whatever the ticks are, and I leave it that way. The caption informs the user without taking an action away.

The label goes in front of the spacer in the button row. The spacer still expands between the label and the buttons, so both buttons remain at the right edge. I leave the existing prompt label above the table untouched, because its text is an instruction and other code may look for it. The comment at the top of the file describes how the cells are read back, so it should mention the caption as a second reader of the same cells.

A test should find the label by its object name and check the text after SetOrders with two orders, after unticking one of them through its item, and after unticking the other. It should also press the header box and expect the caption to follow, since that path depends on the choice of signal. Finally, SetOrders with an empty vector after a filled list should leave the caption blank. In each of these steps the number in the caption should be compared with CheckedOrderNos().size(), because that agreement is the property worth protecting.

@@ -2,10 +2,12 @@
  * Shows orders in a table with a tick per row and returns the numbers of those left ticked. The
  * constructor builds the form, installs the check box header and loads the columns; after that
  * SetOrders fills the rows. The dialog keeps no copy of the orders: the cells hold the data, and
- * CheckedOrderNos reads them back.
+ * CheckedOrderNos reads them back. A caption beside the buttons counts the ticked rows from the
+ * same cells and follows every change of a tick.
  */
 #include "client/ui/ConfirmCancelOrderDlg.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +25,44 @@
 // Only the size BuildForm starts with; the constructor then sets kWidth by kHeight.
 constexpr int kFormWidth = 606;
 constexpr int kFormHeight = 355;
+
+// The count caption is looked up by this object name; the dialog keeps no pointer to it.
+constexpr const char* kCountLabelName = "countLabel";
+
+// The one rule for a ticked row, shared by the caption and the result. A row without an item in
+// column 0 counts as not ticked.
+bool IsTicked(const GtTableWidget* table, int row)
+{
+    const QTableWidgetItem* check = table->item(row, 0);
+    return check && check->checkState() == Qt::Checked;
+}
+
+int CountTicked(const GtTableWidget* table)
+{
+    int ticked = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (IsTicked(table, row))
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Blank without orders; an empty selection is put in words, since a zero is easily overlooked.
+QString CountCaption(int ticked, int total)
+{
+    if (total == 0)
+        return QString();
+    if (ticked == 0)
+        return QStringLiteral("未选择任何订单");
+    return QStringLiteral("已选 %1 笔，共 %2 笔").arg(ticked).arg(total);
+}
+
+void ShowTickedCount(const ConfirmCancelOrderDlg& dialog)
+{
+    const GtTableWidget* table = dialog.Table();
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kCountLabelName));
+    label->setText(CountCaption(CountTicked(table), table->rowCount()));
+}
 
 }  // namespace
 
@@ -44,6 +84,14 @@
     // with the old one.
     m_table->setHorizontalHeader(m_header);
     m_table->InitColumns(CSysConfig::Instance().GetListIniPath("EntrFlowInfo").c_str());
+
+    // The model's signal instead of itemChanged: it also arrives while the table's own signals
+    // are blocked. The ticks are in column 0, so changes elsewhere need no new count.
+    connect(m_table->model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft) {
+                if (topLeft.column() == 0)
+                    ShowTickedCount(*this);
+            });
 
     // accept() has to come before close(): it stores the result and hides the dialog, whereas
     // closing a QDialog that is still visible rejects it.
@@ -76,6 +124,10 @@
     layout->addWidget(m_table);
     auto* buttons = new QHBoxLayout;
     buttons->setObjectName(QStringLiteral("horizontalLayout"));
+    // Blank until there are orders to count.
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QString::fromLatin1(kCountLabelName));
+    buttons->addWidget(countLabel);
     // The expanding spacer pushes both buttons to the right edge.
     buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_btnOK = new QPushButton(QStringLiteral("确定"), this);
@@ -95,6 +147,8 @@
         AddOrderRow(order);
     // Done once after the last row, so the widths take all the cells into account.
     m_table->resizeColumnsToContents();
+    // An empty list writes no cell, so the caption of an earlier list is replaced here.
+    ShowTickedCount(*this);
 }
 
 void ConfirmCancelOrderDlg::AddOrderRow(const OrderInfo& order)
@@ -139,8 +193,7 @@
 {
     std::vector<std::string> orderNos;
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        const QTableWidgetItem* check = m_table->item(row, 0);
-        if (check && check->checkState() == Qt::Checked)
+        if (IsTicked(m_table, row))
             orderNos.push_back(m_table->GetCellText(row, "orderNo"));
     }
     return orderNos;
